The second mode's tests mostly cover a first visit. A mode chosen on an earlier run is never read back from the preferences by itself. The image viewer is closed but not opened again. A second registration in the same scene stops at the enabled button. Tab order and the approval messages are checked only in the scene that was loaded first. Since the manager outlives its scene, repeat visits are where stale state or references would show up. Please cover these five situations, keep the existing checks, and make it easy for a test to reload the scene or register a player.

The manager under test survives a scene load while the screens it drives are rebuilt, so the interesting failures come on the second visit: a reference to a destroyed object, a flag left over from an earlier submit, or a view left in the wrong state. The present checks touch this in places but often stop one step short. I want to carry them through to the end of the repeat visit.

The first gap is the stored mode. The mode table clears `kSelectedMode` before each reload, then either goes through `splash->SelectMode` or leaves the preference unset. A later run of the program is different, because the text is already in the preferences before the scene is built and nobody presses a mode button. I add a case that writes the text with `setText`, reloads, and calls `mngr().SetupGameMode()` directly.

With "GameMode" stored, that case expects the registration canvas to be open and both viewer objects to be off. With "ShowThreats" stored, it expects the reverse. It also switches the server waiting canvas on beforehand, so that its closing can be observed. The call to `SetupGameMode` stays explicit because I don't want the test to claim that a reload alone opens a screen.

I considered running every row of the mode table both ways instead. That would re-indent the whole loop and repeat rows such as the unset one, for which the manager already reads the preference itself. Two modes are enough to show that the stored text, and not the splash, decides which screen opens. A separate test also states that purpose in its name.

The second gap is the viewer. The present test ends right after the close button has turned off `threatsViewCanvas` and `threatsViewMngrRef`. Choosing "ShowThreats" once more should bring both back, since the canvas is no longer open. Checking both objects matters: a viewer whose canvas returns without its manager object would look open and probably do nothing.

The third gap is the second game. The submit test shows the screen again and stops at `EXPECT_TRUE(submitEnabled())`, with the old texts still in the fields. An enabled button is a good sign, but it does not prove that the second record reaches the quiz stage. I continue with "Bo", "bo@example.com" and "40", and expect `watcher->users` to grow from one entry to two. The second entry has to carry those three values and be the same object as `mngr().user`.

After that second submit the canvas has to be closed, and after one more step the button has to be off again. The one-submit rule therefore holds for the second registration as well as for the first. I also check that the registration view is really visible when the screen comes back, because an enabled button inside a hidden view would be useless to a player. I make no claim about whether the first record object stays untouched, since that would go beyond what this test is about.

The fourth gap is the Tab order. The present test activates the name field in the first scene and expects the focus to go to email, age and back to name. After a reload, those three fields are different objects. If the manager kept its old references, the first scene would still pass while the next one ignored the key.

I run the same walk twice, with a reload before the second pass. The `expected` array has to be built inside the loop, because `r` is filled again by each scene build and pointers taken earlier would be dangling. A trace says which pass failed. The second pass chooses "GameMode" again, so that the new canvas is open before `nameInput` is activated.

The fifth gap is the bus. After a reload I open the form and publish `REGSTRATN_SUCCESS` with `true`. The new registration view must give way to the new waiting view. Choosing "GameMode" again at that point must not throw the waiting player back to the form, because the canvas is still open. Until the approval arrives, the new watcher must hold no record.

Then `APPROVAL_GRANTED_TO_START_PLAYING` should hand over the record held by the manager, and exactly one entry should appear in the new scene's watcher. The count of one also guards against a leftover manager from the reloaded scene answering the same message. In this case I set `mngr().user` by hand, because the form is not submitted here and the test is about the messages, not the form's checks. Finally, choosing the mode again has to start at the form with the waiting view closed.

These cases need two sequences repeatedly, so the fixture gets two small helpers. `reload()` calls `app.reloadScene()` and then steps once by 0.02, which the new scene's watcher needs before its subscription exists. `signUp()` gives consent, chooses the mode, fills the form, asserts that the button is enabled and presses it. Giving consent inside the helper matters, because a reloaded scene has a new `GDRPScreenCtrl` whose choice starts out false.

I use the helpers in the existing reload test and in the mode table too, so that the sequence is written once. The reload test gets slightly stricter this way. Today it presses the button without first checking that it is enabled, so a refused form would only surface later, when the pressed flag is checked after the reload. With `signUp` the failure is reported at the form. The handle to the old canvas still has to be copied before the reload, or there would be nothing left to show that it turned false.

I leave the form's condition table alone, because it concerns a single visit and the hint is deliberately hidden by hand before each row. I also avoid asserting how many bus subscribers exist, since other components may subscribe too and that number would make the test brittle. The new checks look at visible screens, focus and published records, which are the things a returning player would notice.

@@ -85,6 +85,21 @@
         app.step(0.02);  // a fixed step checks the fields
     }
     bool submitEnabled() const { return r.submitBtn->interactable(); }
+    // Builds the scene anew and starts its components; r and the pointers above then refer to the
+    // new objects.
+    void reload() {
+        app.reloadScene();
+        app.step(0.02);
+    }
+    // One whole registration, from the choice of the mode to the press. The consent is given here
+    // too, since a reloaded scene has a new consent object.
+    void signUp(const std::string& name, const std::string& email, const std::string& age) {
+        consent->isGDRPSelected = true;
+        splash->SelectMode("GameMode");
+        fill(name, email, age);
+        ASSERT_TRUE(submitEnabled());
+        r.submitBtn->press();
+    }
 };
 
 // An unset or empty mode falls back to the registration screen. Names are compared exactly:
@@ -105,8 +120,7 @@
         // Cleared before the reload, so that neither the new scene nor the unset case sees the
         // mode of the row before.
         prefs.remove(RegistrationMngr::kSelectedMode);
-        app.reloadScene();
-        app.step(0.02);
+        reload();
         // Opened by hand, so that its closing can be seen in every row.
         r.serverWaitingCanvas->setActive(true);
         if (c.mode) {
@@ -126,6 +140,26 @@
     }
 }
 
+// A later start finds the mode already stored: no mode button is pressed, and the manager has only
+// the preference to go by.
+TEST_F(Second, AModeStoredEarlierOpensItsScreenWithoutTheSplash) {
+    auto& prefs = app.service<qb::Preferences>();
+    for (const bool viewer : {false, true}) {
+        const char* mode = viewer ? "ShowThreats" : "GameMode";
+        SCOPED_TRACE(mode);
+        // Stored before the scene is built, as it would be by an earlier run.
+        prefs.setText(RegistrationMngr::kSelectedMode, mode);
+        reload();
+        r.serverWaitingCanvas->setActive(true);
+        mngr().SetupGameMode();
+        EXPECT_EQ(r.registrationCanvas->activeSelf(), !viewer);
+        EXPECT_EQ(r.registrationView->activeInHierarchy(), !viewer);
+        EXPECT_EQ(r.threatsViewCanvas->activeSelf(), viewer);
+        EXPECT_EQ(r.threatsViewMngrRef->activeSelf(), viewer);
+        EXPECT_FALSE(r.serverWaitingCanvas->activeSelf());
+    }
+}
+
 // The open canvas decides: while it is active, choosing its mode again must not touch the views
 // inside, or a player waiting for approval would be thrown back to the form.
 TEST_F(Second, ChoosingAnOpenModeAgainDoesNotShowItAgainAndTheViewerCloses) {
@@ -147,6 +181,11 @@
     r.threatsViewCanvas->findChild("CloseBtn")->get<qb::Button>()->press();
     EXPECT_FALSE(r.threatsViewCanvas->activeSelf());
     EXPECT_FALSE(r.threatsViewMngrRef->activeSelf());
+
+    // Once closed, the viewer can be chosen again and comes back with both objects.
+    splash->SelectMode("ShowThreats");
+    EXPECT_TRUE(r.threatsViewCanvas->activeSelf());
+    EXPECT_TRUE(r.threatsViewMngrRef->activeSelf());
 }
 
 // Each row spoils one condition of an otherwise good form. "007" counts as 7 and passes, while
@@ -224,6 +263,19 @@
     // The canvas had been closed by the submit, so choosing the mode really shows it again and
     // lifts the block; the old texts are still valid.
     EXPECT_TRUE(submitEnabled());
+    EXPECT_TRUE(r.registrationView->activeInHierarchy());
+
+    // Another player takes the second game: the new record goes out like the first one and holds
+    // the button off in its turn.
+    signUp("Bo", "bo@example.com", "40");
+    ASSERT_EQ(watcher->users.size(), 2u);
+    EXPECT_EQ(watcher->users[1]->username, "Bo");
+    EXPECT_EQ(watcher->users[1]->userEmail, "bo@example.com");
+    EXPECT_EQ(watcher->users[1]->userAge, 40);
+    EXPECT_EQ(watcher->users[1], mngr().user);
+    EXPECT_FALSE(r.registrationCanvas->activeSelf());
+    app.step(0.02);
+    EXPECT_FALSE(submitEnabled());
 }
 
 // The submit method parses the age itself and does not rely on the button's state. On a bad age it
@@ -239,16 +291,21 @@
 
 TEST_F(Second, TabMovesTheFocusNameEmailAgeAndAround) {
     auto& input = app.service<qb::Input>();
-    splash->SelectMode("GameMode");
-    r.nameInput->activate();
-    app.step(0.02);
-    // Starts after the name field, which has the focus already; the last entry is the step from
-    // age round to name.
-    const qb::InputField* expected[] = {r.emailInput.get(), r.ageInput.get(), r.nameInput.get()};
-    for (const auto* next : expected) {
-        input.tapKey(qb::Key::Tab);
+    // The second pass has new fields and the same manager, which must move the focus among them.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "in the first scene");
+        if (reloaded) reload();
+        splash->SelectMode("GameMode");
+        r.nameInput->activate();
         app.step(0.02);
-        EXPECT_TRUE(next->isFocused());
+        // Starts after the name field, which has the focus already; the last entry is the step
+        // from age round to name.
+        const qb::InputField* expected[] = {r.emailInput.get(), r.ageInput.get(), r.nameInput.get()};
+        for (const auto* next : expected) {
+            input.tapKey(qb::Key::Tab);
+            app.step(0.02);
+            EXPECT_TRUE(next->isFocused());
+        }
     }
 }
 
@@ -281,15 +338,11 @@
 // The manager survives with its record and pressed flag, while the screens are built anew. It has
 // to take over the new references, or it would go on driving objects that are gone.
 TEST_F(Second, AfterAReloadTheKeptManagerDrivesTheNewScreensAndKeepsItsRecord) {
-    consent->isGDRPSelected = true;
-    splash->SelectMode("GameMode");
-    fill("Ann", "ann@example.com", "34");
-    r.submitBtn->press();
+    signUp("Ann", "ann@example.com", "34");
     RegistrationMngr* first = &mngr();
     // A copy of the handle; it turns false once the old canvas is destroyed.
     const auto oldCanvas = r.registrationCanvas;
-    app.reloadScene();
-    app.step(0.02);
+    reload();
     EXPECT_EQ(&mngr(), first);
     EXPECT_FALSE(oldCanvas);
     EXPECT_TRUE(mngr().regBtnPressed);
@@ -307,6 +360,34 @@
     r.submitBtn->press();
     ASSERT_EQ(watcher->users.size(), 1u);  // the new scene's watcher
     EXPECT_EQ(watcher->users[0]->username, "Bo");
+}
+
+// The server's messages reach the kept manager, which has to answer them on the screens of the
+// scene loaded now and hand the record to that scene's watcher, once.
+TEST_F(Second, AfterAReloadTheApprovalMessagesWorkOnTheNewScreens) {
+    reload();
+    splash->SelectMode("GameMode");
+    MessageBus::Publish(app, RXMsg::Create(MSG_ID::REGSTRATN_SUCCESS, RXPayload(std::make_shared<bool>(true))));
+    EXPECT_FALSE(r.registrationView->activeSelf());
+    EXPECT_TRUE(r.waitingApprovalView->activeInHierarchy());
+    // The canvas is still open, so choosing the mode again leaves the player waiting.
+    splash->SelectMode("GameMode");
+    EXPECT_FALSE(r.registrationView->activeSelf());
+    EXPECT_TRUE(r.waitingApprovalView->activeInHierarchy());
+    EXPECT_TRUE(watcher->users.empty()) << "no record before the approval";
+
+    // Set by hand, because this test never submits the form.
+    mngr().user = std::make_shared<User>("Bo", "bo@example.com", 40);
+    MessageBus::Publish(app, RXMsg::Create(MSG_ID::APPROVAL_GRANTED_TO_START_PLAYING));
+    ASSERT_EQ(watcher->users.size(), 1u);
+    EXPECT_EQ(watcher->users[0], mngr().user);
+    EXPECT_FALSE(r.registrationCanvas->activeSelf());
+    EXPECT_FALSE(r.waitingApprovalView->activeSelf());
+
+    // The next game begins at the form, not at the waiting view.
+    splash->SelectMode("GameMode");
+    EXPECT_TRUE(r.registrationView->activeInHierarchy());
+    EXPECT_FALSE(r.waitingApprovalView->activeSelf());
 }
 
 // Leading zeros are fine up to three characters: "042" gives 42, but "0034" is refused for its
